In the timed match, the open emoji picker covers the taps-left count above the cut button. It also reaches into the lower edge of the opponent's emoji bubble. A player who has the picker open when the strings lock cannot read how many presses remain. The picker should stay clear of both while still offering the same emojis in the same order. Smaller emoji buttons are acceptable.

The picker is a panel at {800, 210} with size {460, 250}, so on the canvas it spans x 800 to 1260 and y 210 to 460. TapsText is a child of the cut button, placed 44 units above the button's top edge. The button starts at {1040, 470}, so the label occupies y 426 to 466 and x 1040 to 1250. The picker therefore ends just above the button itself but covers most of the label that sits on top of it. At the other end, the opponent's bubble starts at x 934 and y 124 and is 96 units high, so it ends at y 220, ten units below the picker's top. The picker is probably drawn over the label, and even in the opposite order the two would be hard to read together.

This matters because a lock is won by pressing the cut button six times before the health bar drains, and TapsText is where the player reads how many presses are left. The picker is opened by the player and a lock can start at any moment, so both can probably be on screen together.

Moving the panel up would clear the label but push it further into the bubble, and could cover other controls near the top. Moving the label would break its place over the scissors. I prefer to shrink the picker inside the area it already takes, because then it cannot cover anything it did not cover before. The free band runs from the bubbles' bottom at 220 to the crash warning's text at 410. Two rows of 80-unit buttons with a step of 86 and a margin of 8 need a height of 182. Starting four units below the bubbles, the panel runs from y 224 to 406. Four columns need a width of 354, so with the right edge kept at 1260 the left edge moves to 906.

Take the button at index 6, in the third column of the second row. Today it sits at {240, 130} in the panel, which is {1040, 340} on the canvas, and its 100-unit square reaches y 440, over the label that starts at 426. With the new spacing it sits at {180, 94}, which is {1086, 318} on the canvas, and ends at y 398. The picture inside each button goes from 80 units with an inset of 10 to 64 units with an inset of 8, so it keeps the same share of the button.

The button names, their order, the four columns and the click handlers stay as they are, so a press by name sends the same emoji. I compute the top from the bubble's own position and size, so the two cannot drift apart, and note the constraint beside TapsText. A test should build the play scene and check that the ChatBox rectangle intersects neither TapsText nor OpImojiToShow, and that each emoji button lies within the panel. The last check assumes at most eight emojis, which the two-row panel already implies but which should be checked against the content table.

@@ -166,7 +166,8 @@
   cut.picture = {"cut_button"};
   cut.fontSize = 44;
   cut.hotkey = "space";
-  // Taps left, over the scissors.
+  // Taps left, over the scissors. The button starts at y 470, so on the canvas this label
+  // starts at y 426: the emoji picker of the timed match has to end above that.
   rope.TapsText = &ui::label(e, &cut.gameObject(), "TapsText", "6 of 6 left", {0, -44}, {210, 40},
                              28, Align::kCenter, kGold);
   cut.gameObject().setActive(false);
@@ -216,8 +217,9 @@
   GameObject* holder = ui::node(e, canvas, "Chat");
   auto& c = holder->add<chat>();
   c.Imojies = content::emojis();
+  constexpr float bubbleTop = 124, bubbleSize = 96;
   auto bubble = [&](const std::string& name, float x) {
-    auto& img = ui::image(e, canvas, name, {}, {x, 124}, {96, 96});
+    auto& img = ui::image(e, canvas, name, {}, {x, bubbleTop}, {bubbleSize, bubbleSize});
     img.gameObject().setActive(false);
     return &img;
   };
@@ -225,15 +227,24 @@
   c.imojiToShow = bubble("imojiToShow", 398);
   c.OpImojiToShow = bubble("OpImojiToShow", 934);
 
-  auto& box = ui::panel(e, canvas, "ChatBox", {800, 210}, {460, 250}, palette::kPanel, false);
+  // The picker fits between the bubbles and the crash warning's text, which starts at
+  // y 410, and so it also ends above the taps left over the cut button.
+  constexpr size_t columns = 4, rows = 2;
+  constexpr float cell = 80, step = cell + 6, margin = 8;
+  constexpr float width = 2 * margin + step * (columns - 1) + cell;
+  constexpr float height = 2 * margin + step * (rows - 1) + cell;
+  constexpr float right = 1260, top = bubbleTop + bubbleSize + 4;
+  auto& box = ui::panel(e, canvas, "ChatBox", {right - width, top}, {width, height},
+                        palette::kPanel, false);
   c.chatBox = &box.gameObject();
   eng::Ref<chat> ref(&c);
   const auto& pictures = content::emojis();
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const float x = 20 + 110.0f * static_cast<float>(i % 4), y = 20 + 110.0f * (i / 4);
+    const float x = margin + step * static_cast<float>(i % columns);
+    const float y = margin + step * static_cast<float>(i / columns);
     auto& b = ui::button(e, &box.gameObject(), "showImoji(" + std::to_string(i) + ")", "", {x, y},
-                         {100, 100}, {}, palette::kButtonAlt);
-    eng::Image* face = &ui::image(e, &b.gameObject(), "Imoji", pictures[i], {10, 10}, {80, 80});
+                         {cell, cell}, {}, palette::kButtonAlt);
+    eng::Image* face = &ui::image(e, &b.gameObject(), "Imoji", pictures[i], {8, 8}, {64, 64});
     b.onClick.subscribe([ref, face] {
       if (chat* ch = ref.get()) ch->showImoji(face);
     });
